Setpar keeps ml, mu and several ipar words on a call with mode 1, relying on an earlier mode 0 call with the same sizes. Nothing checks this, so changed sizes give a new neq next to stale band widths, and an unknown mode passes as a regrid. Please make setpar stop as a fault on a mode other than 0 or 1, and on a mode 1 call whose npdei, npdep, nspec, nsi or nso differ, with the listing showing the old and new values. The wrong-mode stops of setlim and setdas should also report the mode given. Valid calls must behave as before.

The weak point is the contract between the two modes of setpar. A call with mode 0 stores npdei, nspec, nsi and nso in ipar and asks band_widths for ml and mu. A call with mode 1 skips that block entirely. The existing comment says that a mode 0 call must have gone before it, but no code enforces this, and the comment leaves out that the earlier call must also have had the same sizes.

What makes this awkward is that only part of the result is kept. Just above the block, neqg, neqp and neq are computed afresh from the arguments in both modes. If the arguments have changed since the mode 0 call, the caller gets a new vector length together with old band widths and old ipar words. The two halves then describe different equation systems, and setpar returns without any sign of it.

Take npdei 14, npdep 0, ngrid 10 and no surface unknowns. Mode 0 gives ml as 13 plus 14, which is 27, and stores 14 in the npdei word. Now suppose a mode 1 call arrives with npdei 16 and ngrid 12. Today neqg becomes 192, while ml stays 27 and the ipar word stays 14, although band_widths would give 15 plus 16, which is 31. With the check in place, the listing says that npdei was 14 and is 16, and the run stops with kExitFault.

The second gap is the mode itself. setlim and setdas both refuse a mode below 0 or above 2, but setpar has no such test. Because its block only asks whether mode is 0, a mode of 2 or of -1 behaves exactly like mode 1. That is an easy slip, since 2 is a valid mode for the two sibling routines. setpar should accept 0 and 1 and stop on anything else, with the same wording that the siblings use.

I considered letting a mode 1 call recompute ml and mu when the sizes differ. It would be short, but it breaks the promise that mode 1 keeps the band widths. setlim and setdas take ml and mu as arguments and put them into the control words of their integrators, and the work space is probably sized from them as well. A silent change in the middle of a run could therefore move the inconsistency somewhere harder to find. Stopping leaves the decision with the caller, who can make a mode 0 call when the system has really changed.

Another option is to call band_widths in mode 1 and compare only ml and mu. That misses real changes, because the widths come from a maximum. With npdei 14 and npdep 0, raising nsi from 0 to 5 still gives ml as 13 plus 14, so 27 again, yet neq grows by 5 and the nsi word in ipar remains 0. Comparing the sizes themselves catches this case, and the listing then says that nsi was 0 and is 5. It also covers nspec, which does not enter the band widths at all but is one of the kept words.

Five sizes are worth comparing: the four that only mode 0 stores, and npdep. The last one is different because its ipar word is written in both modes, so by itself it would never go stale. It does enter the band widths, however, through the term with twice npdep. The comparison therefore has to happen before that word is overwritten, otherwise it would compare npdep with itself. An else branch on the mode 0 block is the natural place, since it runs ahead of the later ipar assignments, and a short comment should record that dependence.

The number of grid points must stay out of the comparison. A regrid exists to change ngrid, and the band widths do not depend on it. Going from 10 to 12 points with the same npdei has to pass silently, with neqg rising from 140 to 168 and ml staying 27. The driver makes its mode 1 call with sizes from the same set of values that it uses elsewhere, so I expect a normal run never to meet the new stop.

A mode 1 call with no mode 0 call before it is covered by the same comparison, as long as ipar starts from zeros. The kept npdei is then 0, which differs from any real size, and the report shows 0 as the old value. I do not want a separate flag for this, because the stored words already carry the information. When several sizes differ, each one should get its own line before the run stops, so that a single failed run shows the whole mismatch.

For the mode test, a third copy of the block in setlim and setdas would be the wrong direction. The two present copies differ only in the routine name, so one shared helper that takes the name, the mode and the largest allowed mode can serve all three routines. It also gives one place to report the number that came in, which the present message leaves out. The first line has to remain " wrong option for setlim" and " wrong option for setdas" character for character, since the header documents these texts. The mode goes on a second line, so a call of setlim with mode 3 reports 3 and the allowed range 0 to 2.

I build the first line as one string, not as two list items. List-directed output puts a blank between items, so the result would probably look the same, but a single item leaves no doubt about the spacing. The exit status stays kExitFault for every stop, because these are mistakes of the calling code and not of the user's input. The comment above band_widths should also mention the stops, as it is where the mode argument is explained.

Tests should pin down both sides. A mode 0 call followed by a mode 1 call that changes only ngrid must return the same ml and mu and the new neq. The same pair with npdei going from 14 to 16, and another with nsi going from 0 to 5, must end with kExitFault and name the size. The nsi pair matters most, because ml does not move there. One call of setpar with mode 2 should stop too, while setlim and setdas must go on accepting mode 2.

@@ -2,6 +2,8 @@
 #include "start/setpar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "blocks/blocks.hpp"
 #include "blocks/blocks_driver.hpp"
@@ -13,12 +15,48 @@
 
 namespace tavrun {
 
+namespace {
+
+// Stops a call of `routine` whose mode is not one of 0 to `last`. The first line names the
+// routine, the second one the mode that came in.
+void check_mode(const char* routine, int mode, int last) {
+  if (mode >= 0 && mode <= last) return;
+  recio::write_list(units::kListing, std::string(" wrong option for ") + routine);
+  recio::write_list(units::kListing, " mode given", mode, "where 0 to", last, "are allowed");
+  recio::stop(recio::kExitFault);
+}
+
+// A size that a call of setpar with mode 1 takes over from the call with mode 0 before it.
+struct KeptSize {
+  const char* name;
+  int kept;   // as the ipar word holds it
+  int given;  // as the call passes it
+};
+
+// Stops a call of setpar with mode 1 whose sizes are not the kept ones: ml, mu and the ipar words
+// would belong to another equation system than neq. Each size that differs gets a line of its own
+// before the stop.
+void check_kept_sizes(std::span<const KeptSize> sizes) {
+  bool same = true;
+  for (const KeptSize& size : sizes) {
+    if (size.given == size.kept) continue;
+    if (same) recio::write_list(units::kListing, " wrong sizes for setpar, a call with mode 0 is needed");
+    same = false;
+    recio::write_list(units::kListing, size.name, "was", size.kept, "is", size.given);
+  }
+  if (!same) recio::stop(recio::kExitFault);
+}
+
+}  // namespace
+
 // Sizes the whole equation system and loads the control words of the two time integrators. setpar
 // derives the vector lengths, the B entry counts and, through band_widths, the band widths; setlim
 // and setdas then take ml and mu together with the tolerances in bint and write them in the form
 // their integrator reads. The mode argument separates the first call from the call after a regrid
 // and from the small re-arming call. The band widths depend on the variables per point and the
-// surface unknowns, not on the number of points, so a regrid can keep them.
+// surface unknowns, not on the number of points, so a regrid can keep them. A mode that the routine
+// does not know stops the run, and so does a regrid call of setpar that comes with other sizes than
+// the first call had.
 void band_widths(int npdei, int npdep, int nsi, int nso, int& ml, int& mu) {
   ml = npdei - 1 + std::max({2 * npdep, npdei, nsi});
   mu = npdei - 1 + std::max({2 * npdep, npdei, nso});
@@ -38,14 +76,26 @@
   neqg = npdei * ngrid;
   neqp = npdep * ngridp;
   neq = neqp + neqg + nsi + nso;
+  check_mode("setpar", mode, 1);
   // A call with mode 1 leaves these four ipar words, ml and mu as they were, so a call with mode 0
-  // must have gone before it.
+  // and the same sizes must have gone before it.
   if (mode == 0) {
     IPAR(kIparNpdei) = npdei;
     IPAR(kIparNspec) = nspec;
     IPAR(kIparNsi) = nsi;
     IPAR(kIparNso) = nso;
     band_widths(npdei, npdep, nsi, nso, ml, mu);
+  } else {
+    // The band widths rest on npdep too. Its word is rewritten below in both modes, so the
+    // comparison has to come first.
+    const std::array<KeptSize, 5> sizes{{
+        {" npdei", IPAR(kIparNpdei), npdei},
+        {" npdep", IPAR(kIparNpdep), npdep},
+        {" nspec", IPAR(kIparNspec), nspec},
+        {" nsi", IPAR(kIparNsi), nsi},
+        {" nso", IPAR(kIparNso), nso},
+    }};
+    check_kept_sizes(sizes);
   }
   IPAR(kIparNgrid) = ngrid;
   IPAR(kIparNeqg) = neqg;
@@ -81,10 +131,7 @@
   auto INFO = [&](int k) { return info[static_cast<std::size_t>(k - 1)]; };
   using pub::ExintOpt;
   auto IOPT = [&](int k) -> int& { return iopt[k - 1]; };
-  if (mode < 0 || mode > 2) {
-    recio::write_list(units::kListing, " wrong option for setlim");
-    recio::stop(recio::kExitFault);
-  }
+  check_mode("setlim", mode, 2);
   const int print = INFO(Binfo::kOutput) == pub::output::kIntegrator ? 4 : 0;
   if (mode == 2) {
     IOPT(ExintOpt::kPrint) = print;
@@ -140,10 +187,7 @@
 
 void setdas(int mode, std::span<const int> /*info*/, int ml, int mu, int* dinfo, int& npars, double& atol, double& rtol,
             double& rtols, double& atols, int* iw50, double* rw50) {
-  if (mode < 0 || mode > 2) {
-    recio::write_list(units::kListing, " wrong option for setdas");
-    recio::stop(recio::kExitFault);
-  }
+  check_mode("setdas", mode, 2);
   using W = pub::BdfdaeInfo;
   auto word = [dinfo](int k) -> int& { return dinfo[k - 1]; };
   if (mode == 2) {
